Some signature refusal tests do not check what they claim. The "truncated signature" is malformed base64, so no correctly encoded signature of the wrong length by one byte reaches the fetch. The spare-bit case for a 64-byte text also alters the last byte, and it sets just the lowest spare bit. Cover well-formed signatures one byte short and one byte long, and every non-zero spare-bit pattern, so that a lenient decoder cannot pass unnoticed.

Two refusal cases are weaker than their labels say. In the fetch test, "a truncated signature" is good.substr(0, 84) + "==". The first 84 characters are 21 complete groups of four and stand for 63 bytes, but the extra == makes 86 characters, which is not a multiple of four. That text can be refused for its shape alone, so the case says nothing about a signature that is properly encoded and merely too short. The neighbouring "too long by three bytes" case is well formed, but its 92 characters already differ in length from a good signature.

In the decoder test, the comment says that the "B==" text only sets a spare bit after the final byte. That is not true for this sample. Its last byte is 63 * 37 + 200 modulo 256, which is 0xE3, so the good text ends in "4w==". 'w' is 48, or 110000 in binary, while 'B' is 000001. Replacing 'w' with 'B' sets the lowest spare bit, but it also turns the last byte into 0xE0. The "/x==" case does keep its byte, yet 'x' is 110001, so it sets the same lowest spare bit. A decoder that tested that one bit and ignored the other three would pass both cases.

For the decoder I keep the "B==" case with an accurate label and follow the table with a loop over the fifteen characters for 49 to 63. Each of them keeps the two data bits of 'w' and sets a different non-zero pattern in the four spare bits. With 'y', for example, the text ends in "4y==", and a decoder that drops spare bits would return exactly the good 64 bytes. None of the present texts has that property at this length. Changing 'B' to 'x' would correct the comment, but it would still leave three of the spare bits unexamined. I assert the "4w==" ending first, because the chosen characters are right only for that last byte.

For the fetch I use good.substr(0, 84) without padding as the 63-byte signature, and good.substr(0, 86) + "A=" as the 65-byte one. The second text completes one more zero byte and has 88 characters, the same as a good signature, so counting characters cannot reveal the extra byte. Building both from good matches how the other cases are written and needs no second call to the signer. The old 86-character text stays, under a label that describes its misplaced padding.

The expectations follow from the existing contract. decode_base64 promises bytes only for canonical, padded text of exactly the requested length, and manifest_signature_verifies promises that a signature of the wrong length never verifies. Both new signatures should therefore give the same does_not_verify() message as the other cases, and the fifteen texts should give an empty result. The production code does not have to change.

@@ -129,14 +129,24 @@
            Case{good.substr(0, 40) + "=" + good.substr(41), 64, "padding inside"},
            Case{good.substr(0, 40) + "*" + good.substr(41), 64, "a character outside the alphabet"},
            Case{url_safe, 64, "the URL-safe alphabet"},
-           Case{good.substr(0, 85) + "B==", 64, "spare bits set in the last character"},
+           Case{good.substr(0, 85) + "B==", 64, "a spare bit set and another last byte"},
            Case{"/x==", 1, "spare bits set in a one-byte text"},
            Case{std::string(88, '='), 64, "only padding"},
        }) {
-    // In the "B==" case, 'B' is 1, so only a spare bit after the final byte is set while the text
-    // keeps its length and padding. It must still be refused, because only one bit pattern is
-    // accepted for each byte string.
+    // In the "B==" case, 'B' is 1, so its lowest spare bit is set, but its top two bits change the
+    // last byte as well. The texts after this loop differ from good in the spare bits alone.
     EXPECT_FALSE(decode_base64(c.text, c.length)) << c.what;
+  }
+
+  // The last byte is 0xE3, so good ends in "4w==". 'w' is 48: the low two bits of that byte, then
+  // four spare bits that are zero. The characters for 49 to 63 keep those two bits and run through
+  // every other pattern of the spare bits, so a decoder that ignored any spare bit would read the
+  // same 64 bytes from one of them. Only one text is accepted for each byte string.
+  ASSERT_EQ(good.substr(84), "4w==");
+  for (char last : std::string("xyz0123456789+/")) {
+    std::string spare_bits_set = good;
+    spare_bits_set[85] = last;
+    EXPECT_FALSE(decode_base64(spare_bits_set, 64)) << "spare bits set by '" << last << "'";
   }
 }
 
@@ -237,7 +247,12 @@
            // 67 bytes.
            Case{tampered, good, "a tampered byte in the manifest"},
            Case{kManifest, other_key.sign(kManifest), "a signature by another key"},
-           Case{kManifest, good.substr(0, 84) + "==", "a truncated signature"},
+           // The first 84 characters are 21 full groups, which is canonical text for 63 bytes; with
+           // == after them they are not valid base64. "A=" after the first 86 characters completes
+           // a 65th byte, a zero, in a text of 88 characters, as many as good has.
+           Case{kManifest, good.substr(0, 84), "a signature one byte too short"},
+           Case{kManifest, good.substr(0, 84) + "==", "padding after a full group"},
+           Case{kManifest, good.substr(0, 86) + "A=", "a signature one byte too long"},
            Case{kManifest, good.substr(0, 86) + "AAAA==", "a signature too long by three bytes"},
            Case{kManifest, std::string(1 << 20, 'A'), "a megabyte of base64"},
            Case{kManifest, good.substr(0, 43) + "!" + good.substr(44), "not base64"},
